The editor HUD's pointer readout turns world coordinates straight into whole numbers. A coordinate that is NaN, infinite or too large for an int has no defined result there, so the readout can show a meaningless number that looks like a real position. Such a coordinate should appear as a dash, and normal coordinates should read as they do today. A related gap is in pointer moves: if the reported reference width or height is zero or negative, the centred pointer position is unusable. The usual 1024 by 768 should apply in that case.

The readout is written by show_height, which casts point.y, or point.x and point.z, to int and prints the result with %d. In C++ that cast is defined only when the truncated value fits in an int. For NaN, an infinity or something like 1e10 the behaviour is undefined, and on common hardware the result is often -2147483648. The user then sees a number that looks like a position, with nothing to say that it is not one.

Such a value is not far-fetched. The point comes from pointer editing, which probably projects the pointer onto the ground. A view ray that runs almost parallel to the ground meets it very far away or not at all. I have not checked what pointer editing does with such a ray, but show_height is public and takes any vec3_t, so it should cope with the value whatever its source.

The pointer-move branch can produce bad numbers by itself. It starts with w = 1024 and h = 768, lets ui_get_reference_mode overwrite them, and then divides by both. The defaults help only when the call writes nothing. If it writes 0 for both, a pointer x of 300 gives 2 * (300 - 0) / 0, which is infinity, and an x of 0 gives 0 / 0, which is NaN. A negative width divides without trouble but gives a position that means nothing. With the fallback in place, the same x of 300 gives 2 * (300 - 512) / 1024, about -0.41, which is a proper centred coordinate.

For the reference size I restore both defaults as soon as either value is not positive. Replacing only the bad one would combine a reported width with a default height that may not belong to it. Dropping the move altogether is the other option, but the branch already treats 1024 by 768 as the right assumption when no size is reported, and an empty size tells us no more than a missing one. Positive sizes pass through untouched, so the fx and fy formulas give what they give now.

For the readout I put the conversion into a small local function, format_coordinate, which writes either the whole number or a dash. Clamping to the int range would be shorter, but a clamped 2147483647 still looks like a position, and NaN has no sensible end to clamp to. Leaving the previous text in place would be worse, because the old coordinates would seem to belong to the new pointer position. A dash says plainly that there is no number, and since each coordinate is formatted separately, a valid X stays readable beside an invalid Z.

The range check needs care at its ends. The value -2147483648 is exactly representable as a float and fits in an int, so the lower comparison includes it. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, which does not fit, so the upper comparison has to be strict. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. The longest possible output is "-2147483648", 11 characters, so a buffer of 12 bytes holds it with its terminator.

Ordinary values must not change. The editor HUD test calls show_height with the point (12.7, 345.9, -6.2) in both modes. The readout still gives "Height : [ 345 ] " in height mode and "[ 12, -6 ] " otherwise, because the cast still truncates toward zero and the surrounding text, trailing space included, is the same. With an x of 1e10 and a z of -6.2, the present cast of x is undefined, while the new readout is "[ -, -6 ] ".

New tests should pin down the dash for NaN, for both infinities and for 2147483648 in height mode, and a point with one good and one bad coordinate in the other mode. The value -2147483648 should still print as a number, which guards the lower bound. If the test setup can control the reference mode, a pointer move with a zero width should give the same centred position as one with 1024 by 768. The comment at the top of the file describes the readout, so it should mention the dash as well.

@@ -4,8 +4,9 @@
  * their name tables. handle sends button presses to controller commands and list choices to
  * set_mode or set_sub_mode. In the pointer area it captures the pointer on a button press and
  * releases it on release. Pointer moves become centred -1..1 coordinates for pointer editing, and
- * the hit point is written to the readout. The controller is looked up through the bridge on every
- * call; when it is missing, every command but help does nothing.
+ * the hit point is written to the readout, with a dash for a coordinate that no int can hold. The
+ * controller is looked up through the bridge on every call; when it is missing, every command but
+ * help does nothing.
  */
 #include "editor/ui_handler_editor_hud.h"
 
@@ -29,6 +30,19 @@
 
 // Longest text of the readout and the quick-help line, its end included.
 constexpr size_t hud_text_bytes = 256;
+// Longest text of one readout coordinate ("-2147483648"), its end included.
+constexpr size_t coordinate_text_bytes = 12;
+
+// Writes `value` without its fraction to `text`, or a dash when an int cannot hold it.
+void format_coordinate(char (&text)[coordinate_text_bytes], const float value)
+{
+    // Both bounds are exact floats. The upper one is already past the largest int, so it is left
+    // out. NaN fails both comparisons and each infinity fails one.
+    if (value >= -2147483648.0f && value < 2147483648.0f)
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof text, "-");
+}
 
 // Null when there is no bridge or when its base controller does not resolve to an edit_ctrl_e.
 edit_ctrl_e* editor_controller()
@@ -155,6 +169,12 @@
             // a pointer x of 768 gives fx = 2 * (768 - 512) / 1024 = 0.5, and an x of 0 gives -1.
             int w = 1024, h = 768;
             ui_get_reference_mode(&w, &h);
+            // An empty reference screen has no centre to measure from, so both defaults are used
+            // then too.
+            if (w <= 0 || h <= 0) {
+                w = 1024;
+                h = 768;
+            }
             const float fx = 2.0f * (pointer->x - static_cast<float>(w) * 0.5f) / static_cast<float>(w);
             const float fy = 2.0f * (pointer->y - static_cast<float>(h) * 0.5f) / static_cast<float>(h);
             vec3_t point;
@@ -205,12 +225,19 @@
 void ui_handler_editor_hud_t::show_height(const vec3_t& point, const bool height_mode)
 {
     char text[hud_text_bytes];
-    // The cast to int drops the fraction toward zero, so a y of 12.7 shows as 12 and -3.9 shows as
-    // -3.
-    if (height_mode)
-        std::snprintf(text, sizeof text, "Height : [ %d ] ", static_cast<int>(point.y));
-    else
-        std::snprintf(text, sizeof text, "[ %d, %d ] ", static_cast<int>(point.x), static_cast<int>(point.z));
+    // The fraction is dropped toward zero, so a y of 12.7 shows as 12 and -3.9 shows as -3. Each
+    // coordinate is formatted by itself, so a dash for one leaves the other readable.
+    if (height_mode) {
+        char y[coordinate_text_bytes];
+        format_coordinate(y, point.y);
+        std::snprintf(text, sizeof text, "Height : [ %s ] ", y);
+    } else {
+        char x[coordinate_text_bytes];
+        char z[coordinate_text_bytes];
+        format_coordinate(x, point.x);
+        format_coordinate(z, point.z);
+        std::snprintf(text, sizeof text, "[ %s, %s ] ", x, z);
+    }
     with_component(window, editor_hud_readout, [&](ui_view_t& view) { set_value(view, text); });
 }
 
